The store test with four writers and one killed lock holder passes even when the holder fails to get the lock, or when the writers start before it has it. Make the test run its writers only against a lock that is really held, so that a pass proves recovery from a killed holder.

The holder is a forked child that opens the lock file, calls `flock` with `LOCK_EX` and then pauses. Nothing tells the parent that this has happened: it goes straight on to declare `writers` and start them. Which process reaches the lock first is up to the scheduler, and the 50 ms sleep before the kill only makes the intended order likely. On a loaded machine the writers can be well under way, or the holder can be killed while it still waits behind them.

A failing holder is hidden as well. If `open` or `flock` fails, the child leaves with `_exit(1)`, but `kill` still returns 0 for a child that has not been reaped, and `waitpid` still returns `holder`. The exit status 1 in `status` is never examined, so the test goes on without any lock having been held. A longer sleep would not help with that, and it would only make the race rarer.

I prefer a pipe on which the holder writes one byte after `flock` has succeeded. The parent closes its own write end and blocks in `read` before it forks any writer. With a working holder, `read` returns 1 and the writers start against a held lock. With a holder that exits with 1, the last write end closes, `read` returns 0, and the test stops with a message instead of hanging. Closing the write end in the parent is essential for that, and closing the read end before the writers are forked keeps them from inheriting it.

The status from `waitpid` should also show that the holder died from `SIGKILL`, because an exit on its own would release the lock in a way this test is not about. The sleep stays, since the writers still need time to queue up. The store is probably indifferent to all this, as only the setup of the test becomes stricter.

@@ -104,14 +104,27 @@
 TEST_F(StoreFaults, FourWritersAndOneKilledWhileHoldingTheLock) {
   constexpr int kWriters = 4, kEach = 40;
   // A writer that takes the store's lock and is killed while it holds it.
+  // It tells the parent through the pipe once it has the lock.
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t holder = fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
+    close(pipeFds[0]);
     int fd = ::open((dir + "/HKEY_LOCAL_MACHINE.reg.lock").c_str(), O_RDWR | O_CREAT, 0644);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
+    const char locked = 1;
+    if (::write(pipeFds[1], &locked, 1) != 1) _exit(2);
     pause();
     _exit(0);
   }
+  close(pipeFds[1]);
+  // No writer starts before the lock is held; a holder that stopped early
+  // closes the pipe, and the read returns 0.
+  char ack = 0;
+  const ssize_t got = read(pipeFds[0], &ack, 1);
+  close(pipeFds[0]);
+  ASSERT_EQ(got, 1) << "the holder stopped before it had the lock";
   pid_t writers[kWriters];
   for (int w = 0; w < kWriters; ++w) {
     writers[w] = fork();
@@ -134,6 +147,8 @@
   ASSERT_EQ(kill(holder, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the holder stopped on its own: " << status;
   for (pid_t writer : writers) {
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
